MarkupToPlain understands just six named entities. Common ones such as &amp;amp;, &amp;quot; or &amp;oacute;, and numeric ones such as &amp;#243; or &amp;#x17B;, reach the reader as raw code and inflate the length that BreakAtBlank measures.

Please have it decode numeric references, the Polish letters and the usual punctuation names too. The six existing entities keep their results, in any letter case. Decoded text must not be decoded again, so "&amp;pound;copy;" now gives "&amp;copy;" instead of "(c)". Control characters and no-break blanks become ordinary blanks, and unrecognised sequences stay as written.

MarkupToPlain handles entities with six calls to Replace, one each for "&nbsp;", "&lt;", "&gt;", "&pound;", "&copy;" and "&para;". Any other reference passes through these calls untouched. A document that says "Krak&oacute;w" therefore comes out as "Krak&oacute;w", and "A &amp; B" keeps its "&amp;". For a function whose job is plain text, that is a real gap, and it matters most in a program whose texts are Polish.

The gap also affects layout. BreakAtBlank compares breakAt with the size of what MarkupToPlain returns, so an undecoded reference counts as several characters where the reader should see one. The function is used for letter bodies, captions and contact texts across the program, so the right place for the fix is the conversion itself and not each caller.

The simplest extension would be more Replace calls in the same sequence. I reject it for two reasons. Numeric references cannot be listed one by one, and a sequence of replacements reads its own output again. The second effect exists today: "&pound;" becomes "&" before "&copy;" is searched for, so "&pound;copy;" first becomes "&copy;" and then "(c)". Once "&amp;" is known, this effect would become a common fault, because "&amp;" exists precisely to write a reference out literally.

So I decode in one pass from left to right. DecodeReferences looks for the next "&", examines the characters after it up to a ";", and appends either the decoded text or the "&" alone. It then continues in the source text, never in the output. As a result "&amp;copy;" gives "&copy;", and "&pound;copy;" gives "&copy;" as well. The second result differs from today's "(c)", so the task has to state it.

The names live in the table kNamedReferences. The six present entries keep their results: "&pound;" still gives "&", "&copy;" still gives "(c)", and "&para;" still gives kLineEnd. The mapping of "&pound;" to an ampersand looks odd for HTML, but existing documents may depend on it and nobody asks for a different result, so I leave it alone. The new entries are the ampersand, the quotes, the section sign, the ellipsis, the two dashes and the nine Polish letters in both cases.

Letter case needs care. Replace ignores case, so "&NBSP;" works today and must go on working. A lookup that only ignores case, however, would confuse "&Oacute;" with "&oacute;", which are two different letters. NamedReferenceText therefore tries the exact spelling over the whole table first and ignores case only when that fails. Capital letters stand before small ones in the table, so "&OACUTE;" falls back to "Ó", which suits a name written in capitals.

For numeric references I read the digits by hand. QString::toUInt would also accept a sign or surrounding blanks, which do not belong in a reference. The loop accepts decimal digits, or hexadecimal digits after an "x" in either case, and gives up as soon as the value passes QChar::LastValidCodePoint, so the number cannot overflow. With "&#243;" the value is 243 and the result is "ó"; with "&#x17B;" it is hexadecimal 17B and the result is "Ż".

Some numbers do not name usable text. A surrogate such as "&#55296;" is no character on its own, so it stays as written. Control characters would put invisible characters into captions and letters, so they become a blank. Number 160 is the no-break blank and also becomes a plain blank, because "&nbsp;" already does. These blanks then go through the same steps for runs of seven, three and two blanks that follow the decoding.

Ordinary ampersands must survive. DecodeReferences takes at most eleven characters after the "&", which leaves room for a body of ten characters and its ";". That is enough for the table's names and for the highest valid code point in either base, and it keeps a lone "&" from triggering a search through the rest of a long text. "R&D; x" stays unchanged because "D" is no known name, and "&;" stays because its body is empty. In "A & B &oacute;" the first "&" is copied alone, and the second one is still found and decoded.

The position of the decoding inside MarkupToPlain matters as well. It has to stay where the six calls stand now, after the kept tags have been put back from their control characters. If it ran before the tags are cut, "&lt;" or "&#60;" would produce a "<" that could be taken for the start of a tag, and real text would disappear with it. It also has to stay ahead of the blank runs, so that decoded blanks are still reduced.

BreakAtBlank needs no new code, but its results can change for texts with newly known references. Take "ab &oacute;cd" with a maxLength of 40 and a breakAt of 10. Today the plain form has 13 characters, so the condition holds and the blank at index 2 is replaced by a break. With decoding the plain form is "ab ócd" with 6 characters, the condition fails, and the text stays on one line. That is the sensible result for text that short.

The search for the blank still runs on the text as written, with its tags and references, so BreakAtBlank does not write decoded characters into its result. This matters when its output is itself mark-up, since a decoded "<" there would be wrong. The comment above the condition speaks only of tags, so I extend it to mention decoded references. The comment at the top of the source also has to change, because it says that entities are replaced in a fixed order and that every replacement goes through Replace.

SameTextNoCase comes from "platform/case_compare.h", which "text/strings.h" already brings in. I include it directly because the code now uses it by name. It compares in the same Polish way that the header describes for the program's texts, so the fallback for names follows the same rule as Replace. The signatures of the public functions stay as they are, and callers compile as before.

Tests should pin the six old entities, including one in capitals, and then "&oacute;" against "&Oacute;", "&#243;", "&#x17B;" and "&#160;". They should also check that "&amp;lt;" gives "&lt;" and that "&pound;copy;" gives "&copy;". For text that must stay as written, "&#55296;", "&#x110000;", "&#;" and "R&D;" are good cases. One BreakAtBlank case with "ab &oacute;cd" would fix the length rule.

@@ -1,11 +1,13 @@
 /*
  * Turns document mark-up into plain text and trims it to fit. Tag spans are cut out with
- * RemoveBetween, and entities and blank runs are replaced in a fixed order. Template tokens are
- * expanded, and texts are folded into short lines. Every replacement goes through Replace, so
+ * RemoveBetween, character references are decoded in one pass, and blank runs are replaced in a
+ * fixed order. Template tokens are expanded, and texts are folded into short lines. Apart from
+ * the references, every replacement of a fixed text goes through Replace, so
  * WrapThreeLines and BreakAtBlank both depend on MarkupToPlain and on the same CR LF line end.
  */
 #include "text/markup_text.h"
 
+#include "platform/case_compare.h"
 #include "platform/clock.h"
 #include "platform/datetime.h"
 #include "text/dates.h"
@@ -18,9 +20,99 @@
 // CR followed by LF: the line end inserted and searched for everywhere here.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The references known by name, written between "&" and ";". A capital letter stands before its
+// small one, because a name in an unusual spelling takes the first row that matches.
+const struct {
+    const char* name;
+    QString text;
+} kNamedReferences[] = {
+    {"nbsp", QStringLiteral(" ")},
+    {"lt", QStringLiteral("<")},
+    {"gt", QStringLiteral(">")},
+    {"pound", QStringLiteral("&")},
+    {"copy", QStringLiteral("(c)")},
+    {"para", kLineEnd},
+    {"amp", QStringLiteral("&")},
+    {"quot", QStringLiteral("\"")}, {"apos", QStringLiteral("'")},
+    {"bdquo", QStringLiteral("„")}, {"rdquo", QStringLiteral("”")},
+    {"ndash", QStringLiteral("–")}, {"mdash", QStringLiteral("—")},
+    {"sect", QStringLiteral("§")}, {"hellip", QStringLiteral("…")},
+    {"Aogon", QStringLiteral("Ą")}, {"aogon", QStringLiteral("ą")},
+    {"Cacute", QStringLiteral("Ć")}, {"cacute", QStringLiteral("ć")},
+    {"Eogon", QStringLiteral("Ę")}, {"eogon", QStringLiteral("ę")},
+    {"Lstrok", QStringLiteral("Ł")}, {"lstrok", QStringLiteral("ł")},
+    {"Nacute", QStringLiteral("Ń")}, {"nacute", QStringLiteral("ń")},
+    {"Oacute", QStringLiteral("Ó")}, {"oacute", QStringLiteral("ó")},
+    {"Sacute", QStringLiteral("Ś")}, {"sacute", QStringLiteral("ś")},
+    {"Zacute", QStringLiteral("Ź")}, {"zacute", QStringLiteral("ź")},
+    {"Zdot", QStringLiteral("Ż")}, {"zdot", QStringLiteral("ż")},
+};
+
 QString Replace(const QString& text, const QString& find, const QString& replacement)
 {
     return ReplaceAllNoCase(find, replacement, text);
+}
+
+// The text for a reference name, empty when the name is unknown. The exact spelling goes first,
+// because "Oacute" and "oacute" are two letters; after that the case is ignored.
+QString NamedReferenceText(const QString& name)
+{
+    for (const auto& r : kNamedReferences) {
+        if (name == QLatin1StringView(r.name))
+            return r.text;
+    }
+    for (const auto& r : kNamedReferences) {
+        if (SameTextNoCase(name, QLatin1StringView(r.name)))
+            return r.text;
+    }
+    return QString();
+}
+
+// The text for the number of a reference, decimal or, after an "x", hexadecimal. Empty when it is
+// not a number or names no character.
+QString NumericReferenceText(const QString& number)
+{
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QString digits = hex ? number.mid(1) : number;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = kDigits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return QString();
+        code = code * base + static_cast<char32_t>(digit);
+        if (code > QChar::LastValidCodePoint)
+            return QString();
+    }
+    if (digits.isEmpty() || QChar::isSurrogate(code))
+        return QString();
+    // Control characters and the no-break blank become a plain blank, as "&nbsp;" does.
+    if (code == QChar::Nbsp || QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the references in one pass, so a decoded "&" starts no new reference. What is no known
+// reference stays as written.
+QString DecodeReferences(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', pos)) {
+        // At most 10 characters between "&" and ";" are taken for a reference.
+        const QString ahead = text.mid(amp + 1, 11);
+        const qsizetype length = ahead.indexOf(u';');
+        QString decoded;
+        if (length > 0) {
+            decoded = ahead.startsWith(u'#') ? NumericReferenceText(ahead.mid(1, length - 1))
+                                             : NamedReferenceText(ahead.left(length));
+        }
+        out += text.mid(pos, amp - pos);
+        out += decoded.isEmpty() ? QStringLiteral("&") : decoded;
+        pos = decoded.isEmpty() ? amp + 1 : amp + length + 2;
+    }
+    return out + text.mid(pos);
 }
 
 }  // namespace
@@ -74,12 +166,8 @@
         for (int i = 0; i < 7; ++i)
             s = Replace(s, QString(QChar(i + 1)), QLatin1StringView(kBasicTags[i]));
     }
-    s = Replace(s, QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    s = Replace(s, QStringLiteral("&lt;"), QStringLiteral("<"));
-    s = Replace(s, QStringLiteral("&gt;"), QStringLiteral(">"));
-    s = Replace(s, QStringLiteral("&pound;"), QStringLiteral("&"));
-    s = Replace(s, QStringLiteral("&copy;"), QStringLiteral("(c)"));
-    s = Replace(s, QStringLiteral("&para;"), kLineEnd);
+    // Decoded only now that the tags are gone, so a decoded "<" is not taken for the start of one.
+    s = DecodeReferences(s);
     s = Replace(s, QString(7, u' '), QStringLiteral(" "));
     s = Replace(s, QString(3, u' '), QStringLiteral(" "));
     s = Replace(s, QString(2, u' '), QStringLiteral(" "));
@@ -137,9 +225,9 @@
 {
     QString s = Replace(text, kLineEnd, QStringLiteral(", "));
     s = Shorten(maxLength, s);
-    // breakAt is compared with the length without tags, but the blank is searched for in the text
-    // with its tags. For "ab cd ef" and breakAt 5 the search starts at index 4 and finds the blank
-    // at 2, giving "ab", a break and "cd ef".
+    // breakAt is compared with the length without tags and with references decoded, but the blank
+    // is searched for in the text as written. For "ab cd ef" and breakAt 5 the search starts at
+    // index 4 and finds the blank at 2, giving "ab", a break and "cd ef".
     if (breakAt > 0 && breakAt <= MarkupToPlain(s, false).size()) {
         const qsizetype blank = s.lastIndexOf(u' ', qMin<qsizetype>(breakAt, s.size()) - 1);
         if (blank >= 0)
